The connect and disconnect tests pin the translation of only one vendor refusal each: result 7 for connecting and 16 for disconnecting. The public interface documents seven refusals with their own result code and a general failure for any other value, so a wrong mapping in either export could pass unnoticed. Please cover the documented codes, and a sample of undocumented values, for both exports, including the log lines a refusal leaves. Also check that a refused connect asks the vendor once and does not affect which station later connects choose. Adapter behaviour must stay as it is.

The connect failure test has one step where the vendor refuses. It sets CMAPI_ConnectToNetwork to answer 7, expects ZARNWIMAX_ERR_12010, and checks the BSID line, the raw value line, the failure line and the leave line. The disconnect test does the same kind of thing with 16 and ZARNWIMAX_ERR_12012, but it checks only the returned code and then throws the log lines away with a bare Log() call.

The interface promises more than that. zarnwimax.h documents a code of its own for vendor results 1, 2, 3, 4, 7, 13 and 16, and ZARNWIMAX_ERR_FAILED for any other non-zero value. A host sees these codes directly, so a swapped or forgotten entry is a visible defect. With one sample per export, six of the seven documented refusals are unpinned here for each of them.

Vendor result 13 on a connect is a good example. The present lines never produce it, so if the adapter turned it into ZARNWIMAX_ERR_FAILED, these steps would still pass. Under the new lines the connect has to return ZARNWIMAX_ERR_12004, the log has to show "Return value = [13]", and the failure line has to carry 1735864036, which is that code in decimal.

The value 12 is the other interesting example. The vendor header uses it as the stand-in result for a function the library lacks, and the disconnect step for a missing function expects ZARNWIMAX_ERR_FAILED after a "not found" line. A vendor function that exists and answers 12 itself should give the same result code, but without the "not found" line. Today nothing here separates the two. With the new lines the connect check requires the raw value line directly after the BSID line, and the disconnect check compares the whole log, so a stray "not found" line fails both.

I put the pairs into one table, kRefusals, that both exports share. The documentation describes a single translation, so two lists in two tests could drift apart and suggest a difference that is not intended. The table writes out the expected codes instead of computing them, because a computed expectation would repeat the logic under test and could repeat its mistake as well.

Besides the seven documented values, the table holds 5, 6, 8, 12, 14, 15 and 17. Most of these sit right next to a documented value, where an off-by-one in a lookup or a range check would show. I leave negative values out. The documentation puts them under the general failure too, but the log format for them still has to be checked, and I do not want to pin a guess. I also leave 0 out, because it is success and not a refusal, and a successful connect has no failure line.

For connecting, I keep the refusal step where it stands in FailuresAndTheirLines and let it loop over the table. That test goes through the steps in order, and moving the refusals elsewhere would leave a hole in the sequence. The same four lines are still compared, with the raw value and the result code filled in from the table, so the case of 7 keeps its full check. SCOPED_TRACE names the vendor result, since without it a failure inside the loop would not say which row is wrong.

The loop has a consequence at the end of the same test. The final check expects exactly one CMAPI_ConnectToNetwork call, the one refused with 7. After the loop there is one call per refusal, so the expectation has to become as many entries as the table has rows. I use std::size for that, which means including iterator, and the count then follows the table when somebody adds a row. The check still proves that the other failures stop before the vendor is asked, and its comment has to say so in the new terms.

For disconnecting, the loop replaces the single 16 case, and the log is now compared instead of discarded. The expected lines are enter, raw value and leave, without a failure line. I infer this from the missing-function step of the same test, where the result is a failure too and the log also holds nothing beyond the "not found" line and those three. The refusals probably take the same path through the export, because the missing function is reported as a vendor value as well.

Since every round of that loop reads the log, nothing is left over when the missing-function step starts. The bare Log() call and its comment therefore lose their purpose, and I drop them together. Each round also clears the recorded calls first and expects exactly one CMAPI_Disconnect call, so a refusal that triggers a second attempt would be noticed.

What the translation table alone does not cover is the effect of a refusal on what follows. A host that is refused will probably try again or pick another operator, and it should get the normal choice. The failure steps use a single station, so they cannot show whether the adapter falls back to a second station of the same operator, nor whether the choice after a refusal is still right.

A separate test handles this with three stations. kExampleB has a raw CINR of 1280 and stands first, kExampleA has 2560, and kOther belongs to the other operator. For each refusal, connecting to "Example Net" must return the table's code with exactly one connect request, so kExampleB is not tried in place of kExampleA. Then the refusal is lifted, and "Other Net" must reach kOther and "Example Net" must reach kExampleA. Putting the weaker station first means that an adapter taking the first match is caught as well.

In that test I read the requested BSID only after successful connects. The simulator probably records a refused request too, but that still has to be checked, and the call count is enough to show that no second station was tried. Asking for the other operator in between also matters. RequestedBsid reads the last request the vendor received, so without a different station in between, a leftover request for kExampleA could satisfy the final expectation.

I considered a parameterised gtest suite with one case per refusal. It would give nicer names, but each case would load the adapter again, and the running checks inside FailuresAndTheirLines would not fit it. A loop over a small table with SCOPED_TRACE does the same job with less machinery. Nothing in the adapter changes. If one of the new rows fails, the documentation and the adapter disagree, and that should be settled there and not by relaxing the table.

@@ -1,10 +1,37 @@
-// Connecting by operator name to the strongest of its base stations, and
-// disconnecting.
+// Connecting by operator name to the strongest of its base stations,
+// disconnecting, and what the vendor's refusals of either become.
 #include <stdio.h>
 
+#include <iterator>
+
 #include "network_test.h"
 
 namespace {
+
+// A vendor result other than 0 and the code the host gets for it. Connecting and disconnecting
+// share one translation, so both are tested with the same rows.
+struct Refusal {
+    int32_t vendor;
+    ZarnResult result;
+};
+const Refusal kRefusals[] = {
+    {1, ZARNWIMAX_ERR_12003},
+    {2, ZARNWIMAX_ERR_2013},
+    {3, ZARNWIMAX_ERR_12007},
+    {4, ZARNWIMAX_ERR_INVALID_PARAM},
+    {7, ZARNWIMAX_ERR_12010},
+    {13, ZARNWIMAX_ERR_12004},
+    {16, ZARNWIMAX_ERR_12012},
+    // Values without a code of their own, most of them next to one that has a code. 12 is also
+    // what a missing function counts as; here the function exists and answers 12 itself.
+    {5, ZARNWIMAX_ERR_FAILED},
+    {6, ZARNWIMAX_ERR_FAILED},
+    {8, ZARNWIMAX_ERR_FAILED},
+    {12, ZARNWIMAX_ERR_FAILED},
+    {14, ZARNWIMAX_ERR_FAILED},
+    {15, ZARNWIMAX_ERR_FAILED},
+    {17, ZARNWIMAX_ERR_FAILED},
+};
 
 class ConnectTest : public NetworkTest {
 protected:
@@ -194,6 +221,28 @@
                                         "Leave function [ZarnWiMaxConnectToNetwork].\r\n"}));
 }
 
+// A refusal ends that one connect: the operator's weaker station is not tried
+// instead, and the next connects choose as if nothing had been refused.
+TEST_F(ConnectTest, RefusalConcernsOneConnectOnly) {
+    StartWithConfig(kExampleConfig);
+    // The weaker station of the operator stands first, so taking the first match would show.
+    Stations({Station(kExampleB, 1280), Station(kExampleA, 2560), Station(kOther, 1280)});
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE("vendor result " + std::to_string(refusal.vendor));
+        sim.SimClearCalls();
+        sim.SimSetResult("CMAPI_ConnectToNetwork", refusal.vendor);
+        EXPECT_EQ(Connect("Example Net"), refusal.result);
+        EXPECT_EQ(sim.CallsOf("CMAPI_ConnectToNetwork"), (std::vector<std::string>{"CMAPI_ConnectToNetwork(0,ptr)"}));
+        sim.SimClearResult("CMAPI_ConnectToNetwork");
+        // The other operator comes first, so that the last request is not already the one for
+        // kExampleA when that is checked.
+        EXPECT_EQ(Connect("Other Net"), ZARNWIMAX_OK);
+        EXPECT_EQ(RequestedBsid(), kOther);
+        EXPECT_EQ(Connect("Example Net"), ZARNWIMAX_OK);
+        EXPECT_EQ(RequestedBsid(), kExampleA);
+    }
+}
+
 // Goes through the steps in the order a connect takes them and fixes which log lines each failure
 // leaves. A fault set in the simulated modem is undone before the next step, since it would
 // otherwise hide the later ones.
@@ -216,16 +265,19 @@
     EXPECT_EQ(Connect("00-1A-2B-3C-4D-5E"), ZARNWIMAX_ERR_FAILED);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{enter, emptyLine, leave}));
 
-    // The vendor refusing: its code, and the failure line with it.
+    // The vendor refusing: its raw value is logged, and the failure line has the translated code.
     Stations({Station(kExampleA)});
-    sim.SimSetResult("CMAPI_ConnectToNetwork", 7);
-    EXPECT_EQ(Connect("00-1A-2B-3C-4D-5E"), ZARNWIMAX_ERR_12010);
-    EXPECT_TRUE(ContainsRun(LogMessages(),
-                            {"ZarnWiMaxConnectToNetwork BSID = 001A2B3C4D5E \r\n",
-                             "__ZARNWIMAX_RETURN Return value = [7] \r\n",
-                             "ZarnWiMaxConnectToNetwork MTKWIMAX_API_ConnectToNetwork Failed = [" +
-                                 std::to_string(ZARNWIMAX_ERR_12010) + "] \r\n",
-                             leave}));
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE("vendor result " + std::to_string(refusal.vendor));
+        sim.SimSetResult("CMAPI_ConnectToNetwork", refusal.vendor);
+        EXPECT_EQ(Connect("00-1A-2B-3C-4D-5E"), refusal.result);
+        EXPECT_TRUE(ContainsRun(LogMessages(),
+                                {"ZarnWiMaxConnectToNetwork BSID = 001A2B3C4D5E \r\n",
+                                 "__ZARNWIMAX_RETURN Return value = [" + std::to_string(refusal.vendor) + "] \r\n",
+                                 "ZarnWiMaxConnectToNetwork MTKWIMAX_API_ConnectToNetwork Failed = [" +
+                                     std::to_string(refusal.result) + "] \r\n",
+                                 leave}));
+    }
     sim.SimClearResult("CMAPI_ConnectToNetwork");
 
     // With only the connect function missing, the station is still chosen and its BSID logged; the
@@ -249,9 +301,10 @@
               (std::vector<std::string>{enter, "function name CMAPI_GetNetworkList not found.\r\n", leave}));
     ASSERT_EQ(sim.SimSetMissing("CMAPI_GetNetworkList", 0), 0);
 
-    // Across all the steps a single connect request reached the vendor, the one it refused with 7.
-    // The other failures stopped before that call.
-    EXPECT_EQ(sim.CallsOf("CMAPI_ConnectToNetwork"), (std::vector<std::string>{"CMAPI_ConnectToNetwork(0,ptr)"}));
+    // Across all the steps one connect request per refusal reached the vendor. The other failures
+    // stopped before that call.
+    EXPECT_EQ(sim.CallsOf("CMAPI_ConnectToNetwork"),
+              (std::vector<std::string>(std::size(kRefusals), "CMAPI_ConnectToNetwork(0,ptr)")));
 }
 
 TEST_F(ConnectTest, DisconnectAsksTheVendor) {
@@ -261,14 +314,22 @@
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Enter function [ZarnWiMaxDisconnectFromNetwork].\r\n",
                                                        "__ZARNWIMAX_RETURN Return value = [0] \r\n",
                                                        "Leave function [ZarnWiMaxDisconnectFromNetwork].\r\n"}));
-    // The vendor's code 16 is turned into ZARNWIMAX_ERR_12012 and not passed on as it is.
-    sim.SimSetResult("CMAPI_Disconnect", 16);
-    EXPECT_EQ(api.ZarnWiMaxDisconnectFromNetwork(&device), ZARNWIMAX_ERR_12012);
+    // A refusal is translated and not passed on as it is. The log shows the vendor's raw value
+    // and, unlike for a refused connect, no failure line after it.
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE("vendor result " + std::to_string(refusal.vendor));
+        sim.SimClearCalls();
+        sim.SimSetResult("CMAPI_Disconnect", refusal.vendor);
+        EXPECT_EQ(api.ZarnWiMaxDisconnectFromNetwork(&device), refusal.result);
+        EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"CMAPI_Disconnect(0)"}));
+        EXPECT_EQ(LogMessages(),
+                  (std::vector<std::string>{
+                      "Enter function [ZarnWiMaxDisconnectFromNetwork].\r\n",
+                      "__ZARNWIMAX_RETURN Return value = [" + std::to_string(refusal.vendor) + "] \r\n",
+                      "Leave function [ZarnWiMaxDisconnectFromNetwork].\r\n"}));
+    }
     sim.SimClearResult("CMAPI_Disconnect");
     ASSERT_EQ(sim.SimSetMissing("CMAPI_Disconnect", 1), 0);
-    // Drops the lines of the refused call, so that the comparison below holds only those of the
-    // missing function.
-    Log();
     EXPECT_EQ(api.ZarnWiMaxDisconnectFromNetwork(&device), ZARNWIMAX_ERR_FAILED);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Enter function [ZarnWiMaxDisconnectFromNetwork].\r\n",
                                                        "function name CMAPI_Disconnect not found.\r\n",
